The worksheet benchmarks give one total for a whole calculation, so when the evaluation gets slower nobody can tell whether the flow expansion, the present value or the rate of return search is to blame. Please time those three on their own, on the same wide sheet as the plain evaluation. Every benchmark should also report how many periods it covers per second, so that runs of different lengths can be compared. A rate of return run whose function throws should be reported as a failed run instead of taking the whole program down. Existing benchmark names and sizes stay as they are.

The worksheet benchmarks time `calculos` as a whole. `BM_CalculosEvaluation` reports a single figure in milliseconds for a sheet whose 99 rows span periods −32768 to 32767. If that figure grows, nothing in the output says which part of the calculation grew, and the next step is a profiler session that a few more benchmarks could avoid.

The calculation header already offers the pieces I need as separate functions: `expandWorksheet` turns the sheet into flow arrays, `presentValue` discounts a span of flows, and `internalRateOfReturn` searches for the rate. The evaluation leaves VPN, B/C and TIR texts, so it probably spends most of its time in these three. I can time each one on its own without asking the library for anything new.

The existing rate of return benchmarks do not answer the question either. `BM_IrrConventional` and `BM_IrrNonConventional` run on synthetic flows of 10, 1000 and 65536 periods. The sheet's net flows have another shape, with many overlapping series, and the search may behave differently on them. I therefore want the search timed on the flows that the evaluation itself produces.

For those flows I run `calculos` once on the plain sheet, outside the timed loop, and copy `PeriodNetFlows` from the `SharedState`. The alternative is to call `expandWorksheet` and read the array directly. The header says that the expansion fills the three arrays, but `addRowFlows` chooses an array by the amount's sign, so I would have to check at which point the net array is completed. Taking it after the full calculation avoids that question. `calculos` also never throws, and it reports a failure through `failed` and `failure`.

That setup can still go wrong, so `sheetNetFlows` marks the run with the calculation's own message when it fails. If the calculation succeeds but the optional array is empty, the run gets a message saying that no net flows were left. In both cases the function returns an empty vector. The benchmark library does not enter the timed loop once a run is marked before it starts, so neither `presentValue` nor the search is called on an empty span.

The second gap is comparability. A time for 10 periods and a time for 65536 periods cannot be compared directly, and neither can be set beside the sheet figure without arithmetic by hand. The library's `SetItemsProcessed` gives a rate per second, and the period is the natural item here. I count the input periods of one iteration, not the number of times the search passes over them. A search that needs many passes therefore shows a lower rate than a single `presentValue` over the same flows, which is the comparison I want to read off.

With concrete values, 100 iterations of the 10-period run give an item count of 10 × 100 = 1000. The sheet spans 32767 − (−32768) + 1 = 65536 periods, so 100 iterations of `BM_CalculosEvaluation` give 6553600 items. Today neither run sets any item count, and the output has only times. With the count set, both show `items_per_second` on the same scale.

The third gap is failure handling. The header says that `internalRateOfReturn` throws `CalcError` when there is no rate, yet the two rate of return benchmarks call it directly in the loop with nothing around it. Suppose a change to the search makes it throw for the 1000-period flows. The exception then leaves the benchmark function, most likely terminates the program, and the benchmarks still to come never run. The worksheet runs already behave better, because they pass the failure text to `SkipWithError`.

All three new benchmarks call functions that can throw as well, so they need the same protection. One helper, `timeRun`, holds the loop, the `try` block and the period count, and the two existing rate of return benchmarks go through it too. In the example above, the 1000-period run is then marked as failed and the 65536-period run still takes place. I catch everything and use a fixed message, because I would have to check whether `CalcError` carries a text through `std::exception`. For a benchmark, knowing which run failed is enough.

The two `calculos` benchmarks keep their own loops. They read the outcome inside the loop and have a better message than the helper could give, so pushing them through it would lose information. They only need the period count after the loop. The helper takes the call as a template parameter rather than a `std::function`, so the compiler can inline it. This matters for the 10-period run, where an indirect call could be noticeable.

For the present value I use a fixed rate of 0.005 a period, a small positive value that keeps the discount factors over 65536 periods within the range of a double: 1.005 to the power 65535 is about e to the 327. The three sheet benchmarks report in milliseconds, like `BM_CalculosEvaluation`, so their figures can be set beside the total directly. They need not add up to it, because the evaluation also formats its texts and does other work.

Anyone who filters or stores results by benchmark name keeps the same names, sizes and units for the four existing benchmarks. What they notice is three more entries and an extra rate field. There is no unit test to write for a benchmark, but one full run should show that no entry is marked as failed and that each carries a rate. The description at the top of the source also has to mention the new runs, the rate and the handling of exceptions, since it covers only the worksheet failures today.

@@ -4,17 +4,47 @@
  * at 10, 1000 and 65536 periods. Each sheet or flow set is built once, outside the timed loop, and
  * every iteration recomputes from it. In the worksheet runs one SharedState serves every
  * iteration, and a failed calculation marks the run with the calculation's own message.
+ *
+ * The BM_Sheet runs time expandWorksheet, presentValue and internalRateOfReturn on their own, on
+ * the sheet of the plain evaluation. Every run reports the periods it covers per second as
+ * items_per_second, and a run whose timed function throws is marked as failed.
  */
 #include "worksheet/calculation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvex;
+
+// Periods the wide sheet spans, the first and the last included.
+constexpr std::size_t kSheetPeriods = 32767 - (-32768) + 1;
+
+// Reports periods per second; periods is the length of the input of one iteration, however often
+// the calculation passes over it.
+void reportPeriods(benchmark::State& st, std::size_t periods)
+{
+    st.SetItemsProcessed(
+        static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(periods));
+}
+
+// Times run() and reports its periods. An exception marks this run as failed and lets the
+// remaining benchmarks go on.
+template <typename Run>
+void timeRun(benchmark::State& st, std::size_t periods, Run run)
+{
+    try {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(run());
+    } catch (...) {
+        st.SkipWithError("the timed function threw instead of returning a result");
+    }
+    reportPeriods(st, periods);
+}
 
 // 99 used rows spanning periods −32768 … 32767.
 Worksheet wideSheet(bool solve)
@@ -53,6 +83,7 @@
         if (out.failed)
             st.SkipWithError(out.failure.c_str());
     }
+    reportPeriods(st, kSheetPeriods);
 }
 BENCHMARK(BM_CalculosSolve)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +97,44 @@
         if (out.failed)
             st.SkipWithError(out.failure.c_str());
     }
+    reportPeriods(st, kSheetPeriods);
 }
 BENCHMARK(BM_CalculosEvaluation)->Unit(benchmark::kMillisecond);
+
+// The net flows the plain evaluation leaves. When there are none the run is marked as failed, so
+// its timed loop is not entered, and the result is empty.
+std::vector<double> sheetNetFlows(benchmark::State& st)
+{
+    SharedState state;
+    const CalcOutcome out = calculos(wideSheet(false), state);
+    if (out.failed || !state.PeriodNetFlows) {
+        st.SkipWithError(out.failed ? out.failure.c_str() : "the calculation left no net flows");
+        return {};
+    }
+    return *state.PeriodNetFlows;
+}
+
+void BM_SheetExpansion(benchmark::State& st)
+{
+    const Worksheet sheet = wideSheet(false);
+    SharedState state;
+    timeRun(st, kSheetPeriods, [&] { return expandWorksheet(sheet, state).has_value(); });
+}
+BENCHMARK(BM_SheetExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPresentValue(benchmark::State& st)
+{
+    const auto flows = sheetNetFlows(st);
+    timeRun(st, flows.size(), [&] { return presentValue(0.005, flows); });
+}
+BENCHMARK(BM_SheetPresentValue)->Unit(benchmark::kMillisecond);
+
+void BM_SheetRateOfReturn(benchmark::State& st)
+{
+    const auto flows = sheetNetFlows(st);
+    timeRun(st, flows.size(), [&] { return internalRateOfReturn(flows); });
+}
+BENCHMARK(BM_SheetRateOfReturn)->Unit(benchmark::kMillisecond);
 
 // A loan paid by a level instalment at 1 % a period: one sign change.
 std::vector<double> conventional(std::size_t n)
@@ -93,16 +160,14 @@
 void BM_IrrConventional(benchmark::State& st)
 {
     const auto x = conventional(static_cast<std::size_t>(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(internalRateOfReturn(x));
+    timeRun(st, x.size(), [&] { return internalRateOfReturn(x); });
 }
 BENCHMARK(BM_IrrConventional)->Arg(10)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_IrrNonConventional(benchmark::State& st)
 {
     const auto x = nonConventional(static_cast<std::size_t>(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(internalRateOfReturn(x));
+    timeRun(st, x.size(), [&] { return internalRateOfReturn(x); });
 }
 BENCHMARK(BM_IrrNonConventional)->Arg(10)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
